When a bundle's coremldata.bin or plda-parameters.json cannot be written, the test network writer returns as if all went well, and the mistake only surfaces later as a confusing load failure. Make it fail right there with an error naming the file.

Both JSON files go through a temporary `std::ofstream` that is destroyed at the end of its statement. A stream records a failed open or write in its state bits and does not throw by default, and nothing here reads those bits. A failure while the destructor flushes the buffer is lost as well. `writeTorchScriptNetwork` is documented to throw when its file cannot be written, so the two text files are the silent part of this output. The end-to-end test that calls `writeOfflineDiarizerNetworks` would then go on with an incomplete folder.

I want one small helper that takes a path and the finished text, and use it for both files. Calling `exceptions()` on each stream would be shorter, but the resulting `std::ios_base::failure` does not carry the path, which is what someone reading a failed test needs. The helper throws `std::runtime_error` with the path in its message, which needs `<stdexcept>`. It closes the stream explicitly before checking the state, because a short text can sit in the buffer until then and a full disk may only show at that point. A failed open is caught by the same check.

Suppose `folder` already holds a directory called `plda-parameters.json`. Today the open fails, the psi text is dropped and the function returns normally. With the helper, the call throws "cannot write " followed by that path. On a writable folder the same string pieces are joined in the same order and the stream is still opened in default text mode, so the contents stay as they are.

The visible difference for callers is the new exception. A failed descriptor also stops `writeBundle` before it writes `model.pt`. I leave partly written output in place, since cleaning up the folder is a separate concern. A test should put a directory at each of the two file paths, expect the exception, and check that its message contains the path.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,21 @@
     return text + "]";
 }
 
+// Writes `text` as the whole of `file`; throws std::runtime_error naming the file when it cannot.
+void writeTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeBundle(const fs::path& bundle, const std::vector<Feature>& inputs, const std::vector<Feature>& outputs,
                  const std::string& source, const std::map<std::string, host::ml::TorchScriptParameter>& parameters) {
     fs::create_directories(bundle);
-    // The descriptor names the TorchScript backend and model.pt, which the next line writes.
-    std::ofstream(bundle / "coremldata.bin") << R"({"backend": "torchscript", "network": "model.pt", "inputs": )"
-                                              << featuresJSON(inputs) << R"(, "outputs": )" << featuresJSON(outputs) << "}";
+    // The descriptor names the TorchScript backend and model.pt, which is written after it.
+    writeTextFile(bundle / "coremldata.bin", R"({"backend": "torchscript", "network": "model.pt", "inputs": )" +
+                                                 featuresJSON(inputs) + R"(, "outputs": )" + featuresJSON(outputs) + "}");
     host::ml::writeTorchScriptNetwork(bundle / "model.pt", source, parameters);
 }
 
@@ -225,8 +235,8 @@
     // psi falls linearly from 5.0 at index 0 to 0.1 at index 127.
     for (std::size_t i = 0; i < psi.size(); ++i) psi[i] = 5.0f - 4.9f * static_cast<float>(i) / 127.0f;
     // The 128 floats go in as base64 of their raw bytes, under tensors.psi.data_base64.
-    std::ofstream(folder / "plda-parameters.json")
-        << R"({"tensors": {"psi": {"data_base64": ")" << base64(psi.data(), psi.size() * sizeof(float)) << R"("}}})";
+    writeTextFile(folder / "plda-parameters.json",
+                  R"({"tensors": {"psi": {"data_base64": ")" + base64(psi.data(), psi.size() * sizeof(float)) + R"("}}})");
 }
 
 }  // namespace kestovy::test
